When the target window has been off screen and the caller then hands SnapFilter a rectangle through accept, the next reading is still trusted however far it lies from that rectangle. A single stray reading at that moment replaces a position known to be true, and the panel can follow it. A rectangle given to accept should end the absence, so that a far jump after it needs confirming as usual. The filter's handling of absence and of far runs should also be restructured so that each rule is stated once. Other results of validate stay as they are.

SnapFilter keeps three pieces of state: the last accepted rectangle in _last, the flag _absent, and a run of far readings in _candidate and _candidate_count. The flag is set when validate receives no reading, which means that no window is on screen. It exists so that a window that comes back somewhere else is believed at once, instead of being compared with where it used to be.

The trouble is where the flag is cleared. Only the branch of validate that tests _absent || !_last sets it back to false, just before it calls accept. The accept function itself stores the bounds and drops the run, but it does not touch _absent. That is harmless while validate is the only caller, but accept is public, and both the snapping code and the panel application call it directly with rectangles that they regard as true.

So there is a sequence in which the filter knows the right answer and ignores it. Suppose accept takes a rectangle at x 100, y 100, 800 wide and 600 high, then validate gets no reading, and then the caller passes the same rectangle to accept again. The flag is still set. If the next reading is a stray one at x 900 with everything else equal, the present code takes the absence branch, returns that reading as trusted and makes it the new _last. The jump of 800 is never measured against max_delta, which is 300.

With accept ending the absence, the same sequence goes differently. The reading at x 900 is compared with the rectangle at x 100, the difference of 800 exceeds 300, and the reading becomes the first of a run with a count of 1. Since confirm_ticks is 2, validate returns none. If the next reading is back at x 100, it is accepted and the run is dropped. If it is at x 905 instead, it lies within the consistency of 8 from the first far reading, the count reaches 2, and the jump is believed.

The ordinary return of a window must not suffer from this. When validate gets none and then a reading, with no accept in between, the flag is still set, so there is no rectangle to compare with and the reading goes straight through. The same holds for a filter that has no _last yet. A jump with no absence also behaves as before: from x 100, a reading at x 500 gives none, and one at x 505 after it is accepted.

The smallest remedy is a single assignment in accept. I want to go further, because the gap comes from the way the state handling is spread out. Dropping a run is written out in validate, accept and reset, and validate has a separate early path that clears the flag, accepts and returns, next to the normal path that also accepts and returns. With the rules repeated like that, it is easy to miss that one of the copies leaves something out.

I therefore give validate one question to ask: which rectangle, if any, should this reading be compared with? That is _last, or none during an absence. A small helper answers whether the reading is a far jump from that reference, and says no when there is no reference. The early branch then disappears, because a first reading and a returning one simply are not far jumps, and they fall through to the same accept as a nearby reading.

Two more helpers own the run. One drops it, and the other counts a reading into it or starts a new one, then reports whether the run has reached confirm_ticks. The agreement test still compares with the first reading of the run, not with the latest, so the protection against a slow drift stays. These are free functions that take the candidate and its count by reference. Private methods would read slightly better, but they would need changes to the class declaration, and nothing about this problem calls for a different interface.

I also considered removing the flag's role altogether by clearing _last when the window goes away. That would make accept correct without further work, since storing a rectangle would end the absence by itself. But the existing comment says that the last rectangle is kept on purpose, and last() exposes it publicly, so some caller may read it while the window is gone. Keeping the flag and clearing it in the right place avoids that change.

The reset function deserves a correction too. Its comment argues that _absent may stay set, because validate accepts the next reading anyway when _last is empty. That argument covers a reset followed by validate, but it fails when accept comes between them: the flag survives the reset, and the next far reading slips through. Once accept clears the flag, this path is safe even if reset leaves it alone. I still clear it in reset, since the function is meant to forget everything and the comment can then go.

There is one consequence for callers. If a caller passes accept a rectangle that is already out of date, and the window then shows up more than 300 away, the jump now waits for a second agreeing reading instead of being taken at once. I think that is right, because accept is documented as taking a rectangle known to be true, and the cost is probably one tick of delay when the readings are steady.

A test should pin the sequence of accept, a missing reading, accept again and then a far reading, and expect none for that far reading and trust for a second one that agrees. A companion case should leave out the second accept and expect the far reading to be trusted immediately, so that nobody removes the absence rule by mistake. A third should put reset and accept after the missing reading, since that path leaks the flag today as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which readings of the target's rectangle to believe and whether the panel must move to
  * follow them. validate compares each reading with the last accepted one and holds back a far jump
- * until a second reading agrees; snap_position and snap_move_needed then work from plain
- * coordinates and keep no state.
+ * until a second reading agrees. It has nothing to compare with before the first rectangle, nor
+ * after an absence of the window until a reading or accept brings a new one. snap_position and
+ * snap_move_needed then work from plain coordinates and keep no state.
  */
 #include "panel/window/snap_filter.h"
 
@@ -28,36 +29,50 @@
         { distance(a.x, b.x), distance(a.y, b.y), distance(a.width, b.width), distance(a.height, b.height) });
 }
 
+// True when `reading` lies too far from `reference` to be believed at once. Without a reference
+// no reading is far.
+bool is_far_jump(const Bounds& reading, const std::optional<Bounds>& reference)
+{
+    return reference && delta(reading, *reference) > SnapFilter::max_delta;
+}
+
+// Forgets the run of far readings.
+void drop_run(std::optional<Bounds>& candidate, int& count)
+{
+    candidate.reset();
+    count = 0;
+}
+
+// Counts a far reading into the run, or starts a new run with it when it does not agree. True
+// when the run is long enough for the jump to be believed.
+bool run_confirms(std::optional<Bounds>& candidate, int& count, const Bounds& reading)
+{
+    // The run keeps its first reading, so a slow drift cannot walk a run anywhere.
+    if (candidate && delta(reading, *candidate) <= SnapFilter::consistency) {
+        ++count;
+    } else {
+        candidate = reading;
+        count = 1;
+    }
+    return count >= SnapFilter::confirm_ticks;
+}
+
 }  // namespace
 
 std::optional<Bounds> SnapFilter::validate(const std::optional<Bounds>& reading)
 {
-    // The last rectangle is kept, but _absent lets the next reading through however far it lies
-    // from it.
     if (!reading) {
         _absent = true;
-        _candidate.reset();
-        _candidate_count = 0;
+        drop_run(_candidate, _candidate_count);
         return std::nullopt;
     }
-    if (_absent || !_last) {
-        _absent = false;
-        accept(*reading);
-        return reading;
-    }
+    // The last rectangle is kept through an absence, but the window may come back anywhere, so
+    // the reading is not compared with it.
+    const std::optional<Bounds> reference = _absent ? std::nullopt : _last;
     // With _last at x 100, a reading at x 500 is 400 away and gives none; a next one at 505 is
     // within 8 of it, makes the count 2 and is accepted.
-    if (delta(*reading, *_last) > max_delta) {
-        // The run keeps its first reading, so a slow drift cannot walk a run anywhere.
-        if (_candidate && delta(*reading, *_candidate) <= consistency) {
-            ++_candidate_count;
-        } else {
-            _candidate = reading;
-            _candidate_count = 1;
-        }
-        if (_candidate_count < confirm_ticks)
-            return std::nullopt;
-    }
+    if (is_far_jump(*reading, reference) && !run_confirms(_candidate, _candidate_count, *reading))
+        return std::nullopt;
     accept(*reading);
     return reading;
 }
@@ -65,16 +80,16 @@
 void SnapFilter::accept(const Bounds& bounds)
 {
     _last = bounds;
-    _candidate.reset();
-    _candidate_count = 0;
+    // A known rectangle ends an absence, whether it comes from validate or from a caller.
+    _absent = false;
+    drop_run(_candidate, _candidate_count);
 }
 
 void SnapFilter::reset()
 {
-    // _absent may stay set: with _last empty, validate accepts the next reading either way.
     _last.reset();
-    _candidate.reset();
-    _candidate_count = 0;
+    _absent = false;
+    drop_run(_candidate, _candidate_count);
 }
 
 QPoint snap_position(const Bounds& target)
